The length-packet receive fuzzer only exercises an upper side that takes every packet and never disconnects. A real sink may call Disconnect on the connection from inside OnReceive, while further complete packets or an oversized length from the same read are still buffered, and no input reaches that situation today. For streams that hold at least one non-empty packet, the fuzzer should also cover this case. It should check that nothing is delivered after the disconnect, that the upper side gets no OnDisconnect, and that the lower transport is ended once. Existing inputs must keep their meaning and their present checks.

The harness builds one CLenPkgConn per input, feeds it the stream in pseudo-random reads, and compares what CUpper recorded with the packets that Parse found. CUpper is passive: its OnReceive flattens the block into m_Packets and returns. The connection is therefore never changed from above while it is handing something up. The only end that the final checks know is the fault case, where both m_nEnds counters must be 1.

That leaves out the most delicate moment of a receive path. When one read holds several complete packets, the connection has to deliver them one after another, and each delivery is a call into foreign code. If that code calls Disconnect, control returns to a delivery loop whose sink is forgotten and whose lower transport is dropped. Mistakes there, such as going on with the next packet or touching a pointer that has just been cleared, are what a fuzzer under a sanitizer finds well, but only if something makes the call.

What I may expect follows from the declared contract. Disconnect of CLenPkgConn forgets the upper sink, ends and drops the lower transport, lets no event follow and always returns 0. So the upper side must hold exactly the packets up to and including the one during which it disconnected, its m_nEnds must stay 0, and the m_nEnds of the lower side must be 1. I check nothing beyond that. In particular, I do not check the reason that reaches the lower transport, because the contract does not state it.

The first design question is how an input selects the new behaviour. A second control byte would be the obvious way, but it would shift the stream of every saved corpus entry by one byte and change what each entry tests. The first byte has no free bits either, since shape % 12 depends on the whole byte and 0x80 already selects the split. I prefer to run the same stream twice: first exactly as today, then again with a disconnect during one packet.

The packet for that second run has to be deterministic and still movable by the fuzzer. I take 1 + size % expected.size(), which always lies between 1 and the number of expected packets. Appending a byte that completes no packet changes size and so moves the disconnect to another packet when there are several. Trying every packet in turn would be more thorough, but the cost would grow with the number of packets times the length of the stream, and a stream of tiny packets would become very slow. One extra run at most doubles the work of an input.

To run the scenario twice without copying it, I move the setup, the feeding loop and the final checks into a function, Run, which takes the expected packets, the fault flag and the packet number for the disconnect, with 0 meaning none. Each run constructs its own CLower, CUpper, CMaker and CLenPkgConn, so no state passes from the first run to the second. The pseudo-random sequence is seeded from the shape byte inside Run, so both runs use the same read lengths up to the disconnect.

CUpper gets the packet number in its constructor and compares it with m_Packets.size() after recording a packet. Since that size is at least 1 at this point, the value 0 never matches, and the first run behaves as before. The disconnect goes through the transport pointer that OnConnectIndication received, because that is the object CUpper opened. The packet is flattened before Disconnect is called, so the harness itself does not read the block afterwards. A result other than RT_OK traps at once.

The feeding loop needs one new rule. After a fault it goes on feeding today, which checks that nothing more is delivered once the connection has ended, and I keep that. After a disconnect from above, however, the lower transport has been told to end, and a real transport would not be expected to deliver further reads to a connection that dropped it. So in the second run the loop stops as soon as the lower side has been ended. The bytes that matter are those that came in the same read as the chosen packet, and the connection already has them at that point.

Take an input with shape 0x0B and the ten stream bytes 01 00 00 00 41 01 00 00 00 42. The shape gives a maxRead of 2048 and no split, and the first pseudo-random length works out to 1709, which is cut to 10, so everything arrives in one read. Today the upper side records "A" and "B", both counters are 0, and the input is finished. With the new lines that run still happens. Then 1 + 10 % 2 gives 1, so CUpper disconnects while it takes "A", although "B" is already in the same read. The run must end with only "A" recorded, 0 ends above and 1 below.

The fault case needs care. With the same shape and the nine bytes 01 00 00 00 41 FF FF FF FF, the announced length is far above RT_PACKET_MAX_LENGTH, so fault is true and the first run expects one end on each side, as now. In the second run the disconnect comes during "A", before the bad length may have any effect. A fault can only come after all complete packets, so the second run always disconnects first. That is why it passes false for the fault: an OnDisconnect to the upper side would be an error there.

Streams without a non-empty packet have nothing to disconnect during, and expected.size() would be 0 in the modulo. The entry function therefore returns after the first run when expected is empty. When the chosen packet is the last one, the second run still tests something useful: without the disconnect the lower side would have counted no end on a clean stream, so a count of 1 shows that Disconnect reached it.

The opening comment has to mention the second run, and the one on CUpper has to say that it may disconnect. The comment on the first byte stays correct, because the shape keeps its meaning even though maxRead and split are now computed inside Run. Seeds worth keeping are the two streams above, plus the first one with an extra 00 byte, which makes size 11 and moves the disconnect to "B".

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to a length-packet connection, cut into reads and segments as the first byte
-// says, and checks every packet it hands up against a plain parse of the same bytes.
+// says, and checks every packet it hands up against a plain parse of the same bytes. A stream with a
+// non-empty packet runs a second time, with the upper side disconnecting while it takes a packet.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,18 +35,26 @@
     int m_nEnds = 0;
 };
 
-// Above the connection: takes it when it is reported and records what it delivers.
+// Above the connection: takes it when it is reported and records what it delivers. Given a packet
+// number, counted from 1, it disconnects while it takes that packet; 0 means never.
 class CUpper : public IRtAcceptorConnectorSink, public IRtTransportSink {
 public:
+    explicit CUpper(size_t aHangUpAt) : m_nHangUpAt(aHangUpAt) {}
     void OnConnectIndication(int aReason, IRtTransport* aTrpt, IRtAcceptorConnectorId*) override {
-        if (aReason == RT_OK) aTrpt->OpenWithSink(this);
+        if (aReason != RT_OK) return;
+        m_pTransport = aTrpt;
+        aTrpt->OpenWithSink(this);
     }
     void OnReceive(CRtMessageBlock& aData, IRtTransport*, CRtTransportParameter*) override {
         m_Packets.push_back(aData.FlattenChained());
+        // From inside the delivery, with the rest of the read still in the connection.
+        if (m_Packets.size() == m_nHangUpAt && m_pTransport->Disconnect(RT_OK) != RT_OK) __builtin_trap();
     }
     void OnSend(IRtTransport*, CRtTransportParameter*) override {}
     void OnDisconnect(int, IRtTransport*) override { ++m_nEnds; }
 
+    size_t const m_nHangUpAt;
+    IRtTransport* m_pTransport = nullptr;
     std::vector<std::string> m_Packets;
     int m_nEnds = 0;
 };
@@ -92,14 +101,47 @@
     aConn.OnReceive(head, &aLower);
 }
 
+// Runs the stream through a fresh connection, cut as aShape says, and checks what came out of it.
+// aExpected: the packets due; aFault: whether a bad length ends the connection; aHangUpAt: the
+// packet during which the upper side disconnects, 0 for none.
+void Run(uint8_t aShape, uint8_t const* aStream, size_t aSize, std::vector<std::string> const& aExpected,
+         bool aFault, size_t aHangUpAt) {
+    unsigned const maxRead = 1u << (aShape % 12);
+    bool const split = (aShape & 0x80) != 0;
+
+    CLower lower;
+    CUpper upper(aHangUpAt);
+    CMaker maker(&upper);
+    // Never referenced, so it goes with the stack rather than through a timer.
+    CLenPkgConn conn(0x10000);
+    conn.SetConnAcceptor(&maker);
+    conn.OnConnectIndication(RT_OK, &lower, &maker);
+    if (lower.GetSink() != &conn) __builtin_trap();
+
+    uint32_t random = aShape * 2654435761u + 1;
+    for (size_t pos = 0; pos < aSize;) {
+        random = random * 1103515245u + 12345u;
+        unsigned length = 1 + (random >> 8) % maxRead;
+        if (length > aSize - pos) length = static_cast<unsigned>(aSize - pos);
+        Feed(conn, lower, reinterpret_cast<char const*>(aStream + pos), length, split);
+        pos += length;
+        // A transport ended from above brings no more reads. After a fault they go on all the same,
+        // to see that nothing further is handed up.
+        if (aHangUpAt && lower.m_nEnds) break;
+    }
+
+    if (upper.m_Packets != aExpected) __builtin_trap();
+    // The upper side hears of a fault, but not of its own disconnect.
+    if (upper.m_nEnds != (aFault ? 1 : 0)) __builtin_trap();
+    if (lower.m_nEnds != (aFault || aHangUpAt ? 1 : 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* aData, size_t aSize) {
     if (aSize == 0) return 0;
     // First byte: the longest read (1 to 2048 bytes) and whether reads come in two segments.
     uint8_t const shape = aData[0];
-    unsigned const maxRead = 1u << (shape % 12);
-    bool const split = (shape & 0x80) != 0;
     uint8_t const* stream = aData + 1;
     size_t const size = aSize - 1;
 
@@ -107,25 +149,12 @@
     bool fault = false;
     Parse(stream, size, expected, fault);
 
-    CLower lower;
-    CUpper upper;
-    CMaker maker(&upper);
-    // Never referenced, so it goes with the stack rather than through a timer.
-    CLenPkgConn conn(0x10000);
-    conn.SetConnAcceptor(&maker);
-    conn.OnConnectIndication(RT_OK, &lower, &maker);
-    if (lower.GetSink() != &conn) __builtin_trap();
+    Run(shape, stream, size, expected, fault, 0);
+    if (expected.empty()) return 0;
 
-    uint32_t random = shape * 2654435761u + 1;
-    for (size_t pos = 0; pos < size;) {
-        random = random * 1103515245u + 12345u;
-        unsigned length = 1 + (random >> 8) % maxRead;
-        if (length > size - pos) length = static_cast<unsigned>(size - pos);
-        Feed(conn, lower, reinterpret_cast<char const*>(stream + pos), length, split);
-        pos += length;
-    }
-
-    if (upper.m_Packets != expected) __builtin_trap();
-    if (upper.m_nEnds != (fault ? 1 : 0) || lower.m_nEnds != (fault ? 1 : 0)) __builtin_trap();
+    // Again, with the upper side disconnecting at one packet. The stream's length picks it, so the
+    // input format needs no further byte. What follows that packet, a fault included, has no effect.
+    expected.resize(1 + size % expected.size());
+    Run(shape, stream, size, expected, false, expected.size());
     return 0;
 }
